When a player types a class link that is refused, the reason is often too general to act on. A code with a hyphen, a code that is too long and a link with no code all get the same sentence about the path. A user name, a query and a fragment also share one sentence, and a missing http:// only gets the example link.

After its present sentence, the reason should say in parentheses what is wrong with this link, where that can be told. It must stay one line. Which links are accepted, and the reason for an empty text, must not change.

Le refuses a bad link by setting motivo and returning std::nullopt, and after the empty text it has three refusals left. Each of them covers several different mistakes. The first joins an invalid URL, a scheme other than http or https, and an empty host. The second joins user info, a query and a fragment. The third is simply any path that CaminhoTurma does not match. The code knows at each point which condition failed, or can find out cheaply, but motivo does not pass it on.

The path refusal is the clearest example. For the path /classes/AB-12/ the player reads "not a class link: its path is not /classes/CODE/", although to the player the path looks exactly like that. The hyphen is the problem, and nothing says so. A code of 33 letters gets the same sentence, because the pattern allows 1 to 32, and so does /classes/ with no code after it.

I want to keep the present sentences and put the detail after them in parentheses, rather than write a new sentence for each mistake. The example in the first two sentences remains useful, and anything that looks for the start of these texts still finds it. A small helper, ComDetalhe, joins the two parts and returns the sentence alone when there is no detail. A comparison with the whole text of one of these refusals would notice the difference, so I still have to check the tests for that.

The details never repeat what the player typed. Quoting the offending character would be slightly more helpful, but url.path() gives decoded text, so a percent-encoded line break could end up inside motivo. The header promises the reason in one line, and fixed texts keep that promise without any cleaning. They also keep a password typed before the @ out of the message.

For the address refusal I test the trimmed text first, not url.scheme(). When the http:// is forgotten, a host name followed by a colon can be read as a scheme, so reporting the parsed scheme would confuse the player. Checking whether the text starts with http:// or https://, in any case, gives a true statement both for a missing scheme and for ftp. HOST:PORT/classes/AB12/ now gives only "it looks like" and the example; with the change, "(it does not start with http:// or https://)" follows.

Next comes whitespace inside the link, because strict parsing refuses it and it is easily pasted in. Since limpo is already trimmed, a space that remains after simplified() is an inner one. After that comes an empty host. I word this as no valid HOST or HOST:PORT, because strict parsing may also leave the host empty when the host or the port is malformed, and "the host is missing" would then be wrong. If none of the three applies, for instance with a broken percent sequence, I return an empty detail instead of guessing.

For the second refusal one detail is enough, taken in the order user info, query, fragment. A fragment comes after the query, so the advice to leave out the part from ? on removes both. Only a link with user info as well as a query or fragment needs two corrections, and then the second attempt names the remaining one. Collecting the parts in a list would add code for a rare combination.

The path detail follows the pattern from left to right. A path that does not begin with /classes/ is told so, with the remark about small letters, because the pattern is case-sensitive there and /Classes/AB12/ fails today. Then I take the rest, drop one final slash as the pattern does, and check for an empty code and for anything outside A to Z, a to z and 0 to 9. An extra path segment falls under that last check, since its slash is not allowed in a code. What remains can only be a code that is too long, so the final return needs no condition.

That last message has to state the limit, and the limit now sits inside the regular expression. I prefer one constant, MaxCodigo, that fills the pattern and the message, so that the two cannot disagree. The pattern it produces is the same as today, so the links that match stay the same. For 33 letters the detail reads "the code has 33 characters, more than 32".

A test should pin the detail for one link of each kind: no scheme, an inner space, no host, user info, a query, a fragment, a path with Classes in capitals, no code, a hyphen and 33 letters. It should also check that a code of exactly 32 characters is still accepted, and that a percent-encoded line break in the middle of a code gives a reason without a line break. The comment at the head of the file describes the refusals, so it should mention the detail too.

@@ -2,8 +2,9 @@
  * Reads a class link typed by the player into a scheme, host, port and code, and builds from them
  * the link's text and the API addresses the server is asked at. Le trims the text and refuses,
  * each with its own reason, anything but an http or https address with a host, no user info, query
- * or fragment, and a path of /classes/ followed by 1 to 32 letters or digits. LinhaUnica flattens
- * a text to one bounded line.
+ * or fragment, and a path of /classes/ followed by 1 to 32 letters or digits. Where it can tell,
+ * the reason ends with what is wrong in this very link, in parentheses. LinhaUnica flattens a text
+ * to one bounded line.
  */
 #include "LinkTurma.h"
 
@@ -13,9 +14,68 @@
 
 // The server takes codes of letters and digits only; what else a code may
 // be is the server's to say (it answers an unknown one 404).
-const QRegularExpression CaminhoTurma(QStringLiteral("^/classes/([A-Za-z0-9]{1,32})/?$"));
+constexpr int MaxCodigo = 32;
+const QRegularExpression CaminhoTurma(
+    QStringLiteral("^/classes/([A-Za-z0-9]{1,%1})/?$").arg(MaxCodigo));
+const QRegularExpression ForaDoCodigo(QStringLiteral("[^A-Za-z0-9]"));
 
 const QString Exemplo = QStringLiteral("http://HOST:PORT/classes/CODE/");
+
+// A refusal followed by its detail, if there is one. The details below never
+// repeat the player's text, so the whole stays one line.
+QString ComDetalhe(const QString& recusa, const QString& detalhe) {
+    if (detalhe.isEmpty()) {
+        return recusa;
+    }
+    return recusa + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+}
+
+// Why the text is no http or https address; empty when it is none of these.
+QString FalhaEndereco(const QString& limpo, const QUrl& url) {
+    if (!limpo.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !limpo.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("it does not start with http:// or https://");
+    }
+    if (limpo.simplified().contains(QLatin1Char(' '))) {
+        return QStringLiteral("there is a space or line break inside it");
+    }
+    if (url.host().isEmpty()) {
+        // Strict parsing may leave the host empty for a malformed one too.
+        return QStringLiteral("no valid HOST or HOST:PORT follows the //");
+    }
+    return QString();
+}
+
+// What an address with user info, query or fragment has too much.
+QString SobraNoLink(const QUrl& url) {
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("leave out the user name or password before @");
+    }
+    return url.hasQuery() ? QStringLiteral("leave out the part from ? on")
+                          : QStringLiteral("leave out the part from # on");
+}
+
+// Why CaminhoTurma does not match the path.
+QString FalhaCaminho(const QString& caminho) {
+    const QString raiz = QStringLiteral("/classes/");
+    if (!caminho.startsWith(raiz)) {
+        return QStringLiteral("after the host must come /classes/, in small letters");
+    }
+    QString codigo = caminho.mid(raiz.size());
+    if (codigo.endsWith(QLatin1Char('/'))) {
+        codigo.chop(1);
+    }
+    if (codigo.isEmpty()) {
+        return QStringLiteral("the code is missing");
+    }
+    if (codigo.contains(ForaDoCodigo)) {
+        return QStringLiteral("only a code of letters A to Z and digits may follow /classes/");
+    }
+    // Only the length is left to be wrong.
+    return QStringLiteral("the code has %1 characters, more than %2")
+        .arg(codigo.size())
+        .arg(MaxCodigo);
+}
 
 } // namespace
 
@@ -46,16 +106,19 @@
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        motivo = QStringLiteral("not a class link: it looks like ") + Exemplo;
+        motivo = ComDetalhe(QStringLiteral("not a class link: it looks like ") + Exemplo,
+                            FalhaEndereco(limpo, url));
         return std::nullopt;
     }
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        motivo = QStringLiteral("not a class link: it has more than ") + Exemplo;
+        motivo = ComDetalhe(QStringLiteral("not a class link: it has more than ") + Exemplo,
+                            SobraNoLink(url));
         return std::nullopt;
     }
     const QRegularExpressionMatch m = CaminhoTurma.match(url.path());
     if (!m.hasMatch()) {
-        motivo = QStringLiteral("not a class link: its path is not /classes/CODE/");
+        motivo = ComDetalhe(QStringLiteral("not a class link: its path is not /classes/CODE/"),
+                            FalhaCaminho(url.path()));
         return std::nullopt;
     }
     TLinkTurma link;
